The record of free space per file system cannot be read back when a mount point has a blank in its name. Its entry looks like too many fields, the whole record is rejected, and every file system is scrubbed on each run, although the record exists to avoid that.

Mount points with blanks should be read back correctly, including from records already on disk, and the stored format must stay as it is. A mount point that cannot stand on one line, or is too long to be read back, should cost only its own entry, not the record.

The reader in `scrub_fs_init` takes each entry with `fscanf` and the format `"%1023s %llu %lu"`. The `%1023s` conversion stops at the first blank, so it only works for a mount point without one. The writer has no such restriction: it prints `fs->mount` with `%s`, whatever the name contains. The two sides therefore disagree about which names the record can hold.

Take the line `/mnt/my disk 500000 1700000000`. Under the present loop, `%1023s` yields `/mnt/my`, then `%llu` meets `disk` and fails, so `n` is 1. That is not 3, so `bad` becomes true and the loop ends. The header says of `scrub_fs_init` that `full` is set on any failure, and that `full` means everything is scrubbed. One blank in one name therefore costs the saving for all the file systems in the record.

A name whose second word is a number goes wrong less directly. For `/mnt/disk 2 500000 1700000000` the present loop reads a complete entry: mount `/mnt/disk`, free space 2, time 500000. It asks for the free space of a path that may not exist and can report `SCRUB_MSG_STATFS` for it. Only the next pass finds `1700000000` where a mount point should be, and fails there because no two numbers follow it.

The line itself is not ambiguous, though. The last two fields are always numbers and each is preceded by exactly one blank, because the writer prints them that way. If I split from the end, whatever remains in front is the mount point, blanks included. The first example then gives `/mnt/my disk`, 500000 and 1700000000, and the second gives `/mnt/disk 2` with the same two numbers.

The obvious alternative is to escape blanks when writing, in the way mount tables usually do. I decide against it because it changes what is stored. Existing entries with a blank would stay unreadable, an older scrubber sharing the record would see a different name, and a name that really contains a backslash would need a rule of its own. Splitting from the end leaves the bytes of every written entry as they are, so the format number can stay 1, and records already on disk become readable.

The reader has to work by line for this, so I use `fgets` in place of `fscanf` for the entries. The format number is still read by `fscanf` with `%d`, which leaves the rest of the first line in the stream. The first `fgets` then returns just that line break. I skip lines that contain only white space, which covers this case and also keeps blank lines harmless, as they are for `fscanf`. White space at either end of a line is trimmed too, so a carriage return after the time does no damage.

Between the fields I stay strict and accept one space as the separator. If I swallowed a run of spaces, a mount point ending in a blank would lose it and no longer match its file system. The price is that a record edited by hand with tabs between the fields, which `fscanf` accepts, now counts as bad. That seems right to me, since the scrubber never writes such a line and the consequence is a full scrub, not a wrong skip.

For the numbers I use `std::from_chars` and require that it consumes the whole field. `500000x` or an empty field is refused. It also refuses a minus sign and a value that does not fit the type, where the `scanf` family wraps or saturates. Both cases end as a bad record. An entry that is cut off, such as `/data 500000`, is still bad: the 500000 is taken as the time, and then no blank is left in front of a second number.

The present limit of 1023 bytes for a name has to survive. Today a longer name is cut at 1023 bytes, the number after it fails to convert and the record is bad. I keep that result by refusing a name of `SCRUB_PNAME_SIZE` bytes or more. The line buffer has 64 bytes beyond that size, enough for two blanks, two numbers of 20 digits, the line break and the terminator. An overlong mount point that `fgets` has to split is thus still too long in its first piece, and gets refused there.

Line breaks are the one thing that splitting from the end cannot solve. A mount point containing `\n` occupies two lines, and the first of them will normally not end in two numbers. The writer prints such a name today and so spoils the record for the next run. I want the writer to apply the same test as the reader, and to leave out a name that does not pass. The other entries then stay usable. The file system left out probably has no stored free space on the next run, since `stored_free_kb` defaults to 0, and is scrubbed as an unknown one; I still have to check that in `find_or_add`.

The writer prints entries in two places, one for a file system that was not scrubbed, with its stored values, and one with the free space less the headroom. Both need the test, so I put the test and the `fprintf` into one helper and call it from both. The format string and the order of the values stay as they are. I considered a message for a name that is left out, but the message table belongs to another file and none of its entries clearly fits, so the omission is silent and described in the comments.

The comment at the top quotes `"%1023s %llu %lu"` as the format, which is no longer how an entry is read. It should give the format as written, say that a line is split from its end, and name the mount points that get no entry. `mount` also becomes a `std::string`, so the `SCRUB_MSG_STATFS` call has to pass `mount.c_str()`, because `scrub_msg` is variadic. The scrubber's run code passes its own mount text to `find_or_add`. I assume that text holds real blanks rather than an escaped form, and that should be checked where the mount table is read.

A test should save a list with a directory named like `my disk`, read it back, and expect the full name, the stored values and `full` still false. A second directory named like `disk 2` covers the numeric word. A list with one ordinary name and one containing a line break should produce a record that loads without `full` and names only the first. Finally, an entry with one number, an entry with trailing text and a name of 1024 bytes should each still set `full`.

@@ -1,20 +1,72 @@
 // The file-system record "scrubber_fs_info": a first line with the format
 // number (1), then per file system "<mount point> <free kilobytes> <time>"
-// ("%1023s %llu %lu"), the free space less the smallest headroom of its
-// pools and the time of the run that wrote it.
+// ("%s %llu %lu"), the free space less the smallest headroom of its pools
+// and the time of the run that wrote it.  A mount point may hold blanks: a
+// line is split from its end, where the two numbers are.  A mount point with
+// a line break, or of SCRUB_PNAME_SIZE bytes or more, gets no entry.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ks/fileutl.h"
 #include "ks/imsg.h"
 #include "scrub/scrub.h"
+
+namespace {
+
+// Room for the longest entry: the mount point, two blanks, two numbers of
+// at most 20 digits, the line break and the terminator.
+constexpr int FS_LINE_SIZE = SCRUB_PNAME_SIZE + 64;
+constexpr std::string_view FS_WHITE_SPACE = " \t\r\n\v\f";
+
+// True for a mount point that an entry can hold.
+bool fs_mount_fits(std::string_view mount) {
+    return !mount.empty() && mount.size() < static_cast<std::size_t>(SCRUB_PNAME_SIZE) &&
+           mount.find('\n') == std::string_view::npos;
+}
+
+// Takes the number at the end of the line, and the blank before it, off the
+// line.  False when the last field is not wholly a number that fits.
+template <typename T>
+bool fs_take_number(std::string_view* line, T* value) {
+    const std::size_t blank = line->rfind(' ');
+    if (blank == std::string_view::npos) return false;
+    const std::string_view field = line->substr(blank + 1);
+    const char* end = field.data() + field.size();
+    const auto [stop, err] = std::from_chars(field.data(), end, *value);
+    if (err != std::errc{} || stop != end) return false;
+    *line = line->substr(0, blank);
+    return true;
+}
+
+// Splits an entry from its end: the time, the free space, and all that is
+// left in front of them is the mount point.
+bool fs_parse_entry(std::string_view line, std::string* mount, unsigned long long* free_kb,
+                    unsigned long* when) {
+    if (!fs_take_number(&line, when) || !fs_take_number(&line, free_kb)) return false;
+    if (!fs_mount_fits(line)) return false;
+    mount->assign(line);
+    return true;
+}
+
+// Writes an entry.  A mount point that could not be read back is left out,
+// so that it does not spoil the entries of the others.
+void fs_write_entry(std::FILE* f, const std::string& mount, std::uint64_t free_kb, long when) {
+    if (!fs_mount_fits(mount)) return;
+    std::fprintf(f, "%s %llu %lu\n", mount.c_str(), static_cast<unsigned long long>(free_kb),
+                 static_cast<unsigned long>(when));
+}
+
+}  // namespace
 
 scrub_fs_list::~scrub_fs_list() {
     for (scrub_fs* fs : all) delete fs;
@@ -52,13 +104,17 @@
     }
     int format = 0;
     bool bad = std::fscanf(f, "%d", &format) != 1 || format != SCRUB_FS_INFO_FORMAT;
-    char mount[SCRUB_PNAME_SIZE];
+    char line[FS_LINE_SIZE];
+    std::string mount;
     unsigned long long free_kb = 0;
     unsigned long when = 0;
-    while (!bad) {
-        const int n = std::fscanf(f, "%1023s %llu %lu", mount, &free_kb, &when);
-        if (n == EOF) break;
-        if (n != 3) {
+    while (!bad && std::fgets(line, sizeof line, f) != nullptr) {
+        std::string_view text = line;
+        const std::size_t first = text.find_first_not_of(FS_WHITE_SPACE);
+        // The rest of the format number's line, or an empty line.
+        if (first == std::string_view::npos) continue;
+        text = text.substr(first, text.find_last_not_of(FS_WHITE_SPACE) + 1 - first);
+        if (!fs_parse_entry(text, &mount, &free_kb, &when)) {
             bad = true;
             break;
         }
@@ -67,7 +123,7 @@
         fs->stored_free_kb = free_kb;
         fs->stored_time = static_cast<long>(when);
         if (scrub_fs_free_kb(mount, &fs->free_kb) != 0) {
-            scrub_msg(IMSG_ERROR, SCRUB_MSG_STATFS, mount);
+            scrub_msg(IMSG_ERROR, SCRUB_MSG_STATFS, mount.c_str());
             list->full = true;
         }
     }
@@ -114,9 +170,7 @@
     const long now = scrub_now();
     for (const scrub_fs* fs : list->all) {
         if ((fs->flags & SCRUB_FS_NEEDS_SCRUB) == 0) {
-            std::fprintf(f, "%s %llu %lu\n", fs->mount.c_str(),
-                         static_cast<unsigned long long>(fs->stored_free_kb),
-                         static_cast<unsigned long>(fs->stored_time));
+            fs_write_entry(f, fs->mount, fs->stored_free_kb, fs->stored_time);
             continue;
         }
         std::uint64_t free_kb = 0;
@@ -132,9 +186,7 @@
             if (room != 0) headroom = std::min(headroom, room);
         }
         if (headroom == std::numeric_limits<std::uint64_t>::max()) headroom = 0;
-        std::fprintf(f, "%s %llu %lu\n", fs->mount.c_str(),
-                     static_cast<unsigned long long>(free_kb > headroom ? free_kb - headroom : 0),
-                     static_cast<unsigned long>(now));
+        fs_write_entry(f, fs->mount, free_kb > headroom ? free_kb - headroom : 0, now);
     }
     const bool ok = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
     const int err = errno;
